Models that contain the CastLike operator cannot run today, because the elementwise operators include Cast but not CastLike. Exporters can use CastLike to match a value to the type of another tensor without spelling that type out, so such a model is refused although the conversions it needs already exist.

Please support CastLike. The first input should come back with its own shape and the element type of the second, converted by the same rules as Cast. A second input whose element type we do not support should give a clear error. Results of Cast and Pow must stay as they are.

The table has an entry for Cast, next to Clip, Where and Not, but none for CastLike. `findKernel` returns nullptr for an operator without a kernel, and unsupported operators are refused when a model is loaded. A graph with a single CastLike node therefore fails as a whole, even if the conversion it asks for is one that Cast performs every day.

The conversion itself is not missing. What stands in the way is how `cast` receives its target: it reads the `to` attribute from the node and passes that number through `castTarget` to get an `ElementType`. CastLike has no such attribute. Its target is the type of its second input, which is already an `ElementType`, so going through `cast` would mean translating the type into an ONNX code only to have it translated straight back.

`power` already does exactly that for integer bases. It builds a throwaway `Node`, sets the `kind` and `intValue` of a `to` attribute to 7 or 6, and calls `cast` with a one-element vector for the result. I could copy this trick for CastLike, but then a second place would hold a private list of ONNX codes, and it would need codes for f32 and bool as well. I prefer to separate the conversion from the attribute: `castTo` takes a tensor and an `ElementType` and returns the converted tensor. `cast` keeps the attribute handling, `castLike` takes the type from its second input, and `power` passes the type directly.

For `power` this must not alter any result. Today the code is 7 when the base is i64 and 6 for every other base that gets that far. I keep the same choice as `ElementType::i64` or `ElementType::i32`, instead of simply passing `a.type()`, so that an unexpected base type does not quietly take another route. With an i64 base of 3 and an exponent of 2, the nested call leaves 9.0 as f32 in `r[0]`. The present lines build a node with `to` equal to 7 and get the i64 value 9, and the new lines call `castTo` with `ElementType::i64` and get the same 9.

For CastLike, take an f32 input of shape {2} holding 2.7 and -1, with an i64 tensor of any shape as the second input. At present there is no kernel, so the model is refused. With `castLike` the result is an i64 tensor of shape {2} holding 2 and -1, which is what Cast with `to` equal to 7 gives. The second input supplies only its type: its values are not read, its shape takes no part, and there is no broadcasting. An empty tensor is therefore a valid second input.

One target needs its own check. `cast` gets its type from `castTarget`, which probably rejects codes that map to `ElementType::other`, but `castLike` never calls that function. Since `castTo` has no conversion to `other`, `castLike` fails with a message naming the type before any result is built. I put the check there and not in `castTo`, so that Cast keeps the error it raises now, and I state the requirement in the comment above `castTo`.

CastLike often meets inputs that already agree, since a graph that uses it need not know the types in advance. Converting f32 to f32 element by element would only produce a copy. Tensor copies share their buffer until one side writes, so assigning `x` to `out[0]` is safe and costs almost nothing. I leave bool out of this shortcut, because a bool conversion turns any nonzero byte into 1, and CastLike should give the same bytes as Cast. I also keep the shortcut out of `castTo`, so the path that Cast takes does not change.

The order of checks in `cast` deserves some care. Today it calls `need(in, 0)` first and looks at the attribute afterwards, so a node with neither a usable input nor a usable target reports the missing input. If I nested both calls in the arguments of `castTo`, C++ would leave their order unspecified. I therefore keep them as two statements. The output slot is still assigned only after the conversion has succeeded, because `castTo` either returns a finished tensor or throws.

Two limits follow from the way this layer holds its data. A tensor declared as double probably lives as f32 here, so a CastLike against it yields f32, in line with what Cast to double most likely does. The kernel also does not look at the node's opset, and nothing in the registration next to it does either, so I add no version check for this one operator.

A test should run CastLike from f32 to i64 with 2.7 and -1 and expect 2 and -1, with a second input of a different shape to show that the result keeps the first input's shape. It should also cover a bool target, where 0.5 must become 1, and an input whose type already matches, which must come back unchanged. An integer Pow, such as an i32 base of 3 to the power 2 giving an i32 result of 9, pins down the call that now goes through `castTo`.

@@ -182,10 +182,10 @@
 }
 
 // Declared ahead of its definition because power uses it to convert integer results back.
-void cast(const Node& node, Inputs in, std::vector<Tensor>& out);
+Tensor castTo(const Tensor& x, ElementType to);
 
 // A float base is computed directly. For another base, both operands are converted to float, the
-// function calls itself once on them, and cast brings the result back to an integer type.
+// function calls itself once on them, and castTo brings the result back to an integer type.
 // Fractions are therefore cut off: integer 2 to the power -1 is 0.5 in float and comes back as 0.
 void power(const Node&, Inputs in, std::vector<Tensor>& out) {
   const Tensor& a = need(in, 0);
@@ -211,13 +211,8 @@
   Tensor fa = Tensor::f32(a.shape(), av), fe = Tensor::f32(b.shape(), ev);
   std::vector<Tensor> r(1);
   power(Node{}, std::array<const Tensor*, 2>{&fa, &fe}, r);
-  std::vector<Tensor> c(1);
-  Node to;
-  to.attributes["to"].kind = Attribute::i;
-  // ONNX data type codes for i64 and i32, in the form cast expects in its "to" attribute.
-  to.attributes["to"].intValue = a.type() == ElementType::i64 ? 7 : 6;
-  cast(to, std::array<const Tensor*, 1>{&r[0]}, c);
-  out[0] = std::move(c[0]);
+  // The result takes the base's type, whatever the exponent holds.
+  out[0] = castTo(r[0], a.type() == ElementType::i64 ? ElementType::i64 : ElementType::i32);
 }
 
 // Picks from the second input where the condition is true and from the third elsewhere, with all
@@ -314,10 +309,9 @@
 }
 
 // Dispatches twice: the switch on the input picks the source span, then the generic lambda
-// switches on the target, so each pair of supported types gets its own castValues.
-void cast(const Node& node, Inputs in, std::vector<Tensor>& out) {
-  const Tensor& x = need(in, 0);
-  ElementType to = castTarget(node.getInt("to", 0));
+// switches on the target, so each pair of supported types gets its own castValues. Callers must
+// refuse ElementType::other as a target beforehand, since there is no conversion to it.
+Tensor castTo(const Tensor& x, ElementType to) {
   Tensor y(to, x.shape());
   auto into = [&](auto src) {
     switch (to) {
@@ -335,7 +329,32 @@
     case ElementType::boolean: into(x.boolean()); break;
     default: fail("cannot cast this element type");
   }
-  out[0] = std::move(y);
+  return y;
+}
+
+// The target is an ONNX data type code in the "to" attribute.
+void cast(const Node& node, Inputs in, std::vector<Tensor>& out) {
+  // Two statements, so that a missing input is reported before a bad target.
+  const Tensor& x = need(in, 0);
+  const ElementType to = castTarget(node.getInt("to", 0));
+  out[0] = castTo(x, to);
+}
+
+// Like cast, but the target is the element type of the second input. Only that type is used: the
+// second input's values are not read and its shape does not matter. The f32 values 2.7 and -1 next
+// to an i64 tensor become 2 and -1.
+void castLike(const Node&, Inputs in, std::vector<Tensor>& out) {
+  const Tensor& x = need(in, 0);
+  const ElementType to = need(in, 1).type();
+  if (to == ElementType::other)
+    fail("CastLike to element type " + std::string(typeName(to)) + " is not supported");
+  // Matching types are common here, and copying the tensor only shares its buffer. Bool still goes
+  // through castTo, which normalises every nonzero byte to 1 as Cast does.
+  if (x.type() == to && to != ElementType::boolean) {
+    out[0] = x;
+    return;
+  }
+  out[0] = castTo(x, to);
 }
 
 void logicalNot(const Node&, Inputs in, std::vector<Tensor>& out) {
@@ -419,6 +438,7 @@
   t["Clip"] = clip;
   t["Where"] = where;
   t["Cast"] = cast;
+  t["CastLike"] = castLike;
   t["Not"] = logicalNot;
   // For floats, a NaN on either side makes this and the four ordering operators below false, so
   // LessOrEqual is not the negation of Greater.
